The contact tests can pass while one character misbehaves: after two characters meet, the second one's visibility, arrival and stopping place go unchecked, and the pile test compares only a total of stops. Make both tests hold for each character involved, so one-sided faults show up.

The test for two characters meeting is uneven in what it checks. It expects both clouds, but it asks only unit 0 whether its sprite is hidden, whether it raised IsReached and whether its y lies within 1.5 of the middle. The pile test has a similar weakness: it adds the StoppedMovement counts of all characters into stops and compares only that sum. Its comment, however, makes a claim about each character, and a sum cannot prove that claim.

Take a meeting that hides unit 0 but leaves unit 1 drawn under its cloud. The present checks pass, because Visible is never asked about unit 1; with the new expectation the test fails there. Now take a pile of 16. Each character has 15 meetings reported twice, plus the level's stop, which makes 31 stops each and 496 in total. If one character stopped 30 times and another 32 times, the sum would still be 496 and the present check would pass. Comparing each count with 31 rejects both characters.

For the meeting I repeat the three expectations for unit 1. The two lines mirror each other, so unit 1 should also end near the middle, and the same 1.5 limit fits; this assumes that both walks start together, which is probably so. A loop over two units would save little and would make a failure harder to read. For the pile a loop already exists, so the check per character belongs inside it, with the index in the failure message. I keep the comparison of the total: it now follows from the single counts, but it still states the cost of the whole pile.

The expected value per character comes from the rule that the comment already gives, 2 * (kPile - 1) + 1, and multiplying it by kPile gives exactly the present total. The comment also needs to say why a sum alone is not enough, so that nobody later folds the check back into one. The game code needs no change, since these expectations only spell out behaviour that the tests already describe.

@@ -60,11 +60,14 @@
     EXPECT_TRUE(CloudShown(play.unit(0)));
     EXPECT_TRUE(CloudShown(play.unit(1)));
     EXPECT_FALSE(Visible(play.unit(0)));
+    EXPECT_FALSE(Visible(play.unit(1)));
     EXPECT_EQ(Count(play.journal(), "LevelFail"), 1);
     EXPECT_EQ(Count(play.journal(), "LevelComplete"), 0);
     EXPECT_EQ(Count(play.journal(), "IsReached 0"), 0);
-    // They stopped where they met, around the middle.
+    EXPECT_EQ(Count(play.journal(), "IsReached 1"), 0);
+    // Both stopped where they met, around the middle.
     EXPECT_LT(std::fabs(play.unit(0).transform().position().y), 1.5f);
+    EXPECT_LT(std::fabs(play.unit(1).transform().position().y), 1.5f);
 }
 
 TEST(Contact, ACarCrossingAStandingCharacterLosesBeforeAnyWalk) {
@@ -145,10 +148,16 @@
     play.Frames(2);
     const auto& j = play.journal();
     EXPECT_EQ(Count(j, "LevelFail"), 1);
+    // Each character stops once for each report of each of its meetings (a meeting is reported
+    // to both, twice), and once more when the level stops everyone; no more than that. The total
+    // alone would let a stop missing from one character hide behind an extra one of another.
+    constexpr long kStopsEach = 2 * (kPile - 1) + 1;
     long stops = 0;
-    for (int i = 0; i < kPile; ++i) stops += Count(j, "StoppedMovement " + std::to_string(i));
-    // Each character stops once for each report of each of its meetings (a meeting is reported
-    // to both, twice), and once more when the level stops everyone; no more than that.
+    for (int i = 0; i < kPile; ++i) {
+        const long own = Count(j, "StoppedMovement " + std::to_string(i));
+        EXPECT_EQ(own, kStopsEach) << "character " << i;
+        stops += own;
+    }
     EXPECT_EQ(stops, static_cast<long>(2 * kPile * (kPile - 1) + kPile));
 }
 
